When a loud chord pushes MIDI music past the limiter's ceiling, the limiter turns the whole mix down in a single sample. The quieter instruments sounding underneath drop abruptly at that point, which can be heard as a click or a pumping edge.

The level should instead glide down over about two milliseconds, so that it has already arrived when the peak comes out, and peaks must still stay under the same ceiling. Music may come out those two milliseconds later. Stopping or pausing may lose that last sliver, but it must not be heard in whatever plays next.

The limiter in `Render` follows the louder channel of each frame. `Envelope` takes the larger of the current `peak` and its own decayed value, and `g` is `Ceiling / Envelope` whenever `Envelope` exceeds `Ceiling`, otherwise 1. That gain is applied straight to the frame it was computed from. The release is gradual, because `Release` is derived from 0.2 seconds, but the attack has no duration at all: one frame has the old gain and the next has the new one.

That is harmless for the peak itself, which lands at the ceiling. The trouble is everything else in the mix, since both channels and every voice share the one gain. A held string note under a loud drum hit is scaled by a factor that changes between two adjacent samples, and such a step is broadband energy that can be heard as a click. The header comment says these passages go through a limiter so that they are not clipped, so a discontinuity at the same moment works against its purpose.

Take a mix at a steady 0.5 that jumps to 1.782. Before the jump `g` is 1 and the sample is written as 16384. At the jump `g` becomes 0.891 / 1.782, which is 0.5, and the peak is written as 29195. If the next frame has only the 0.5 material again, it is written at about 8192, because the envelope has hardly decayed. The underlying level has halved with no transition.

Smoothing `Envelope` on the way up is the obvious cheap remedy, but it is wrong here. The gain would lag behind the peak, the first loud samples would get too little reduction, and the `std::clamp` in the output lines would clip them. A gentle attack that also respects the ceiling has to know about the peak before it is written, so the output must be held back slightly.

I therefore keep a ring of pending frames, each holding its left sample, its right sample and its gain. The envelope arithmetic stays as it is and still supplies the gain of the incoming frame. The frame in the oldest slot comes out, the new one takes its slot, and then the gains of the frames still waiting are lowered onto a straight slope that ends at the new frame's gain. The slope is only ever used to lower a gain, so no frame gets more gain than the present formula gives it, and the ceiling holds for the same reason it holds now.

The slope's step is `(1 - g)` divided by the ring length, so a slope that runs the whole ring starts next to unity. The backward walk stops at the first frame whose gain is already at or below the slope. While the level is steady or releasing, the previous frame's gain is no higher than the new one, so the walk ends on its first comparison. It only goes further on a rising peak, and it is bounded by the ring length even then.

I considered a sliding-window maximum followed by a smoothing filter, which is the other common form of look-ahead limiter. It needs a second structure for the window, and it would change how the release behaves. Adjusting gains that are already queued leaves the release as it is and needs only the ring.

For the length I choose 2 ms, computed from `rate` in `SynthStart` next to `Release`. At 44100 Hz that rounds to 88 frames. In the example above, the frame just before the peak gets a gain of about 0.506 and is written as 8285 instead of 16384, and the frame 44 places before the peak gets 0.75. The peak is still written as 29195, only 88 frames later. A passage that never reaches the ceiling keeps a gain of 1, so a sample of 0.25 is written as 8192 under both versions, again 88 frames later. I keep at least one slot so that the ring is never empty once the synthesizer runs.

The delay does not disturb the player's timing. The settings select "sample" as the timing source, and `Render` still asks FluidSynth for exactly the frames its caller wants, so `PlayerDone` turns true after the same amount of rendering. The price is that a play opens with 2 ms of silence, and a caller that stops as soon as the player is done loses the final 2 ms. I accept that, because extending the end would mean changing when a play is reported as finished.

The held frames are new state, and they must not outlive the music they belong to. `PlayerStop` already resets the synthesizer and sets `Envelope` to zero, so the ring is cleared there too; otherwise the next piece would open with the tail of the previous one. `SoundsOff` needs the same treatment. The device calls it for a pause, and without clearing, the resumed music would start with a fragment from before the pause. I leave `Envelope` alone in `SoundsOff`, as it is today, so the release carries on from where it was.

No lock is needed around the ring, because the "sequencer" device serialises every call into the module. The ring position lives across calls to `Render`, so a slope can span two buffers, and the result does not depend on how the caller divides its requests as far as the limiter is concerned.

A test should feed a quiet sustained note followed by a loud chord and check that the samples stay within the ceiling after rounding. Checking the gain directly would be sharper: between neighbouring frames it should never fall by more than about one ring-length fraction, 1/88 at 44100 Hz. Two more cases are worth pinning down: after `PlayerStop` or `SoundsOff`, the first 88 frames rendered at that rate should be zero, and a quiet piece should match its former output shifted by those 88 frames.

@@ -7,8 +7,11 @@
 // CD audio and waves at the same volume. At 0.5 a piece of a handful of
 // instruments sits within a few decibels of them; the few passages where
 // many loud voices add up beyond full scale go through a peak limiter
-// (instant attack, 200 ms release, ceiling 1 dB under full scale) instead
-// of being clipped.
+// (200 ms release, ceiling 1 dB under full scale) instead of being clipped.
+// The limiter looks 2 ms ahead: the music comes out that much later than it
+// is synthesized, so the gain slides down to meet a peak before the peak is
+// heard, rather than dropping at it and taking the quieter voices along with
+// a click.
 #include <fluidsynth.h>
 
 #include <algorithm>
@@ -30,6 +33,22 @@
 float Release = 0;
 std::vector<float> Left, Right;
 
+// The frames the limiter holds back, a ring as long as its look-ahead. The
+// gain of a pending frame can still be lowered for a peak that follows it.
+constexpr double LookaheadSeconds = 0.002;
+struct PendingFrame {
+  float left, right;
+  float gain;
+};
+std::vector<PendingFrame> Pending;
+size_t Oldest = 0;  // the slot that comes out next
+
+// Drops the frames held back, leaving silence in their place.
+void ClearPending() {
+  std::fill(Pending.begin(), Pending.end(), PendingFrame{0, 0, 1});
+  Oldest = 0;
+}
+
 void QuietLog(int, const char*, void*) {}
 
 bool SynthStart(double rate, const char* font) {
@@ -41,6 +60,8 @@
   fluid_settings_setnum(Settings, "synth.sample-rate", rate);
   fluid_settings_setnum(Settings, "synth.gain", SynthGain);
   Release = (float)std::exp(-1.0 / (0.2 * rate));
+  Pending.resize((size_t)std::max(1L, std::lround(LookaheadSeconds * rate)));
+  ClearPending();
   Envelope = 0;
   fluid_settings_setstr(Settings, "player.timing-source", "sample");
   fluid_settings_setint(Settings, "synth.cpu-cores", 1);
@@ -62,6 +83,7 @@
     Player = nullptr;
   }
   if (Synth) fluid_synth_system_reset(Synth);
+  ClearPending();
   Envelope = 0;
 }
 
@@ -78,6 +100,22 @@
 
 bool PlayerDone() { return !Player || fluid_player_get_status(Player) == FLUID_PLAYER_DONE; }
 
+// Lowers the gains of the frames waiting ahead of the one in slot `newest`
+// onto a straight slope down to its gain. Gains are never raised, so every
+// frame stays under the ceiling; the walk ends at the first frame that is
+// already on or below the slope.
+void SlideDown(size_t newest) {
+  float g = Pending[newest].gain;
+  const float step = (1.0f - g) / (float)Pending.size();
+  size_t slot = newest;
+  for (size_t n = 1; n < Pending.size(); n++) {
+    slot = (slot > 0 ? slot : Pending.size()) - 1;
+    g += step;
+    if (Pending[slot].gain <= g) return;
+    Pending[slot].gain = g;
+  }
+}
+
 void Render(int16_t* out, int frames) {
   if (!Synth || frames <= 0) return;
   if (Left.size() < (size_t)frames) {
@@ -90,13 +128,20 @@
     float peak = std::max(std::fabs(l), std::fabs(r));
     Envelope = std::max(peak, Envelope * Release);
     float g = Envelope > Ceiling ? Ceiling / Envelope : 1.0f;
-    out[2 * i] = (int16_t)std::lrint(std::clamp(l * g, -1.0f, 1.0f) * 32767.0f);
-    out[2 * i + 1] = (int16_t)std::lrint(std::clamp(r * g, -1.0f, 1.0f) * 32767.0f);
+    // The oldest pending frame comes out and this one takes its slot.
+    const PendingFrame due = Pending[Oldest];
+    Pending[Oldest] = {l, r, g};
+    SlideDown(Oldest);
+    Oldest = (Oldest + 1) % Pending.size();
+    out[2 * i] = (int16_t)std::lrint(std::clamp(due.left * due.gain, -1.0f, 1.0f) * 32767.0f);
+    out[2 * i + 1] = (int16_t)std::lrint(std::clamp(due.right * due.gain, -1.0f, 1.0f) * 32767.0f);
   }
 }
 
 void SoundsOff() {
   if (Synth) fluid_synth_all_sounds_off(Synth, -1);
+  // What is held back belongs before the cut, not after it.
+  ClearPending();
 }
 
 }  // namespace
